ReadPixels cannot return the picture when the framebuffer bound for reading is a multisampled framebuffer object. OpenGL refuses glReadPixels there, so the caller gets a buffer of zeros with nothing to tell it apart from a real image. Anyone who renders offscreen with antialiasing therefore cannot take a screenshot or compare pixels.

Once the renderer is initialized, ReadPixels should return the antialiased image in that case, as RGBA8 with the top row first, like any other read. It should leave the caller's framebuffer bindings, scissor test and sRGB setting as they were. Reads from the window's framebuffer and from single-sample framebuffers should work as they do today.

ReadPixels allocates a zero-filled vector of width times height times 4 bytes, sets the pack alignment to 1 and calls glReadPixels on whatever framebuffer is bound for reading. That is fine for the window's framebuffer and for single-sample framebuffer objects. For a framebuffer object with multisampled attachments, OpenGL 4.5 defines glReadPixels as GL_INVALID_OPERATION and writes nothing. The function does not check for this, so the zero-filled vector goes through the row flip and out to the caller as if it were the picture.

Take a 64 by 64 framebuffer object with 4 samples a pixel, cleared to opaque red. Under the present lines the vector has 16384 bytes, glReadPixels fails, and every byte stays 0, so each pixel reads as transparent black. Under the new lines the samples are first resolved into a single-sample copy, and every pixel reads as 255, 0, 0, 255. A pixel on an edge, with two of its samples red and two opaque black, typically comes out with red near 128, which is the antialiased value the caller wants.

The remedy OpenGL offers is a blit from the multisampled framebuffer into a single-sample one of the same size, followed by an ordinary read. I put that into a small class, ResolvedColor. Its constructor makes an RGBA8 renderbuffer and a framebuffer around it, blits the colour across and binds the copy for reading. Its destructor undoes all of that. ReadPixels holds it in a std::optional, so the existing glReadPixels call and the row flip after it serve both cases, and a single-sample read creates no extra GL objects.

The decision sits in NeedsResolve on GlRendererImpl. It asks for GL_SAMPLE_BUFFERS of the particular framebuffer through glGetNamedFramebufferParameteriv. A plain glGetIntegerv with the same name would describe the framebuffer bound for drawing, and a caller may have different framebuffers bound for drawing and reading. If the query itself fails, the local variable keeps its 0 and the code takes the ordinary path.

Framebuffer 0 is excluded on purpose. The GL_INVALID_OPERATION rule applies only to a nonzero read framebuffer binding, and GL resolves a multisampled window by itself. The desktop program writes its PNG screenshots from ReadPixels, probably from the window, so I want that path to stay exactly as it is. NeedsResolve also returns false while ready is false, because the named-framebuffer calls need the OpenGL 4.5 context that a successful Initialize has established. An uninitialized renderer therefore reads just as it does now.

A blit skips most of the fragment pipeline, but the scissor test still applies to it. If earlier drawing leaves GL_SCISSOR_TEST on with a small rectangle, which UI clipping plausibly does, only that rectangle would reach the copy and the rest of the renderbuffer would be undefined. glReadPixels ignores the scissor, so the two paths would disagree. I therefore turn the test off around the blit and back on afterwards if it was on.

GL_FRAMEBUFFER_SRGB raises the same kind of mismatch. With it enabled, a blit from an sRGB attachment converts the values to linear, and my RGBA8 copy would store those linear values. glReadPixels returns the stored, encoded bytes without conversion, so an antialiased capture would come out darker than a single-sample one of the same scene. Turning the capability off for the blit copies the stored encoding. Since both capabilities need the same save, disable and restore, a tiny scope class, DisabledScope, handles each of them.

The bindings matter as well. glBlitNamedFramebuffer takes both framebuffers as arguments, so the draw binding is never touched. The read binding has to point at the copy for the length of the read, and the destructor binds the source again before it deletes the copy. The order is important, because deleting a framebuffer that is still bound for reading would silently reset that binding to 0, and the caller's next read would come from the window.

I considered keeping the renderbuffer in GlRendererImpl and reusing it between reads. That would need resizing logic and another GL object to delete in the renderer's destructor, all for an operation that already stalls the pipeline while it fetches pixels. I also considered flipping the rows within the blit, but a multisampled source requires identical source and destination rectangles, so a mirrored blit is not something to rely on. The CPU flip stays and covers both cases.

The function keeps its signature and result layout: RGBA8, width times height pixels, top row first. The early return for an empty size still comes before any GL query, so a zero width or height never creates a zero-sized renderbuffer. The comment at the top of the file, which describes how pixels are read back, gains a sentence about multisampled framebuffers.

A test should bind a framebuffer object with 4 samples, initialize the renderer, clear the top and bottom halves to different opaque colours and check that both colours come back in the right halves. That pins down the resolve and the row order together. A second case should enable the scissor test with a 1 by 1 rectangle before reading, expect the full image, and then check that the scissor test is still enabled and that both framebuffer bindings are unchanged. The render fixture already reads pixels back after each frame, so it probably covers the single-sample path.

@@ -2,12 +2,15 @@
  * Runs a frame in two steps, first the scene's cameras and then the UI on top, both into the
  * framebuffer that is bound when the frame starts. The two drawers share one cache of uploaded
  * meshes and textures, and their draw calls add up to the frame's count. Initialize has to succeed
- * first; until then a frame draws nothing. Reading pixels back flips them to top row first.
+ * first; until then a frame draws nothing. Reading pixels back flips them to top row first; a
+ * multisampled framebuffer object is resolved into a temporary single-sample copy before that,
+ * because GL refuses to read its samples directly.
  */
 #include "engine/render/gl/GlRenderer.h"
 
 #include <epoxy/gl.h>
 
+#include <optional>
 #include <string>
 
 #include "engine/App.h"
@@ -18,9 +21,72 @@
 
 namespace engine::gl {
 
+namespace {
+
+// Turns a GL capability off for a block; the end of the block turns it on again if it was on.
+class DisabledScope {
+public:
+    explicit DisabledScope(GLenum capability)
+        : capability_(capability), wasEnabled_(glIsEnabled(capability) == GL_TRUE) {
+        glDisable(capability_);
+    }
+    ~DisabledScope() {
+        if (wasEnabled_) glEnable(capability_);
+    }
+    DisabledScope(const DisabledScope&) = delete;
+    DisabledScope& operator=(const DisabledScope&) = delete;
+
+private:
+    GLenum capability_;
+    bool wasEnabled_;
+};
+
+// A single-sample copy of a multisampled framebuffer's colour, bound for reading in its place while
+// it lives.
+class ResolvedColor {
+public:
+    ResolvedColor(GLuint source, int width, int height) : source_(source) {
+        glCreateRenderbuffers(1, &color_);
+        glNamedRenderbufferStorage(color_, GL_RGBA8, width, height);
+        glCreateFramebuffers(1, &framebuffer_);
+        glNamedFramebufferRenderbuffer(framebuffer_, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
+        // Unlike glReadPixels, a blit is cut by the scissor and converts sRGB colours.
+        const DisabledScope scissor(GL_SCISSOR_TEST);
+        const DisabledScope srgb(GL_FRAMEBUFFER_SRGB);
+        glBlitNamedFramebuffer(source_, framebuffer_, 0, 0, width, height, 0, 0, width, height,
+                               GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
+    }
+    ~ResolvedColor() {
+        // Bound back first: deleting a bound framebuffer would leave 0 bound instead.
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, source_);
+        glDeleteFramebuffers(1, &framebuffer_);
+        glDeleteRenderbuffers(1, &color_);
+    }
+    ResolvedColor(const ResolvedColor&) = delete;
+    ResolvedColor& operator=(const ResolvedColor&) = delete;
+
+private:
+    GLuint source_;
+    GLuint framebuffer_ = 0;
+    GLuint color_ = 0;
+};
+
+}  // namespace
+
 class GlRendererImpl {
 public:
     explicit GlRendererImpl(App& app) : app(app) {}
+
+    // Whether glReadPixels would refuse the framebuffer for being multisampled. GL resolves the
+    // window's framebuffer, 0, by itself; the query needs the 4.5 context Initialize checks for.
+    bool NeedsResolve(GLuint framebuffer) const {
+        if (!ready || framebuffer == 0) return false;
+        GLint sampleBuffers = 0;
+        glGetNamedFramebufferParameteriv(framebuffer, GL_SAMPLE_BUFFERS, &sampleBuffers);
+        return sampleBuffers > 0;
+    }
+
     App& app;
     GpuCache cache;
     SceneDrawer scene;
@@ -75,6 +141,12 @@
 std::vector<uint8_t> GlRenderer::ReadPixels(int width, int height) const {
     std::vector<uint8_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
     if (pixels.empty()) return pixels;
+    GLint framebuffer = 0;
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &framebuffer);
+    const auto source = static_cast<GLuint>(framebuffer);
+    // Stays bound for reading until the function returns.
+    std::optional<ResolvedColor> resolved;
+    if (impl_->NeedsResolve(source)) resolved.emplace(source, width, height);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     // GL reads bottom row first; callers and PNG files want the top row first.
